The main window drives the screenshots page through `SetGames`, `Reload`, `TabShow` and `ResetSelection`, yet the page's tests call none of these. A mistake in any of them would go unnoticed. Please cover them: the game list is filled with the first game chosen, a reload or showing the tab picks up new screenshots of the page's own game, and a reset returns to the first game without touching the game Play runs. Also cover a reset that arrives between pressing Delete and its click, because there the wrong game's screenshots could be deleted.

`ScreenshotsPage` has two kinds of user. One is the person who clicks its controls, and the other is the main window, which holds it as a `state::CapturePage` and calls `SetGames`, `Reload`, `TabShow` and `ResetSelection`. The opening comment of the test file speaks of the first kind only: reloading, deleting, and handing screenshots to the browser, the desktop opener and the editor. The tests match that comment, so the calls made by the main window have no check here.

The gap matters because those calls run without the user asking for them. The interface says that `Reload` comes at start-up and after every run, and that `ResetSelection` belongs to `ResetTabSelections`, which runs on every activation of the main window. If one of them lists the wrong game or moves `GameIndex`, the user sees a list that changes by itself, or Play starts something else. The header promises the right behaviour in each case, so I can take my expectations from those promises.

I want one purpose throughout, which is the page as the main window drives it. That gives four tests: the filling of the game list, the two calls that re-read the list, the reset, and the reset that falls between the press and the click of Delete. The opening comment gets a sentence about this role, because it is the summary a reader checks first.

The fixture today offers `WriteAlphaShots`, `PreviewShown` and the page itself. One game with screenshots is not enough here, since a test of a reset needs a second game to come back from. I therefore add `WriteBetaShots`, which writes `beta_000.png` and `beta_001.png` two seconds apart, and `ShowGame`, which sets the row of `cmbName2` and calls `btnSelect2Click`. Both are small, and three of the four tests use them.

`ShowGame` could instead emit `activated`, as a user's choice in the combo does. I prefer `btnSelect2Click` because the header defines it as the reload: the list is re-read and the newest screenshot is selected and previewed. The new tests need a known starting state, and the way the combo's own signal reaches the reload is a different subject.

For `SetGames` I build a separate page in the test, because the fixture's page probably has its combo filled before any test body runs. With the three names handed over, the combo must hold Alpha, Beta and Gamma in that order and stand at index 0. The same test can pin `ScreenshotFolder`, which depends directly on that choice. It ends in `alpha\` after the filling, in `gamma\` at index 2, and is empty at index -1, as the header says for no chosen game.

I compare only the end of that folder and not the whole path. The header promises a pack folder ending in a backslash, but it does not spell out how the front part is joined. A full comparison would tie the test to the form of the roots, which is not what it is about.

`Reload` and `TabShow` promise the same result, so one table with a member function pointer per row covers both. The page stands on Beta with two rows, then `beta_002.png` appears on disk and `Reload` is called, then `beta_003.png` appears and `TabShow` is called. After each call the list must have grown by exactly that name, the new name must be selected and previewed, and the combo must still be at 1. Each case adds a fresh file, so a call that does nothing fails its own row of the table.

I make these calls through a `state::CapturePage` reference and include its header for that. `Reload` and `TabShow` are overrides that forward to handlers, and going through the interface checks the forwarding as well as the handler. Calling `tabScreenshotShow` directly would leave that link unchecked.

The reset test needs values that separate the possible mistakes. If `GameIndex` were 0, a reset that followed the game of Play would also land on Alpha and pass. I set `GameIndex` to 2 and show Beta, so the page starts at index 1 with `beta_001.png` selected. After `ResetSelection` the combo must be at 0, the rows must be the three alpha screenshots with row 2 selected and previewed, and `GameIndex` must still be 2.

The last test is the one with most at stake. `ChoiceAtPress` exists because an activation can refill the list after the user presses a button and before the click handler runs. It stores the choice when `pressed` is emitted, and `Take` hands that choice to the handler. For Delete this decides which files are removed, so a page that read the list at click time would ask about, and then delete, screenshots the user had not chosen.

I cannot use `click()` for this, because it emits `pressed`, `released` and `clicked` in one go and leaves no room for the reset. Emitting `pressed`, calling `ResetSelection` and then emitting `clicked` reproduces the order exactly. Simulated mouse events would need the page to be shown and would add timing, and the signals are what `ChoiceAtPress` listens to anyway.

Take Beta with row 0 chosen, which is `beta_000.png`. After the press and the reset, the list shows alpha with `alpha_002.png` selected, and the test asserts this so that the situation is known to be real. The click must then ask "Are you sure to delete beta_000.png of Beta?". On Yes, only `beta_001.png` may be left in beta's folder, and alpha's folder must keep its five files. I choose row 0 and not the newest because a fresh reload of Beta would select `beta_001.png`, and the test could not otherwise tell a restored choice from a default one.

The header also says that the page shows the chosen game's screenshots again, with the chosen ones selected, before it asks. `while_shown` runs while the box is up, so I compare the rows and the selected text there. This ensures that the list behind the question agrees with its text. The check on the number of boxes guarantees that the callback has run. Nothing in the page has to change for any of this, since each expectation follows from what the headers state.

@@ -4,12 +4,15 @@
  * game's PNG screenshots oldest first by file time, chooses the newest, previews the chosen one in
  * imgView and puts its size and date in the list's tooltip. Delete removes the chosen screenshots
  * with their companion files after a yes/no question. Browse, Open folder and Album hand the
- * game's screenshots on to the browser, the desktop opener and the editor.
+ * game's screenshots on to the browser, the desktop opener and the editor. The main window drives
+ * the page as a CapturePage: it fills the game list, has the screenshots listed again and sends
+ * the page back to the first game.
  */
 #include "captures/ui/frm_browser.h"
 #include "captures/ui/frm_gag.h"
 #include "captures/ui/screenshots_page.h"
 #include "platform/ui/dialogs.h"
+#include "state/capture_page.h"
 #include "state/formatting.h"
 #include "state/shared_state.h"
 #include "tests/captures/ui/pages_fixture.h"
@@ -57,10 +60,42 @@
         pack.Dir().Write("launcher\\capture\\alpha\\alpha_000.txt", "The first room\r\n");
     }
 
+    // beta: two screenshots, beta_001.png the newer.
+    void WriteBetaShots()
+    {
+        WriteScreenshot(pack.Dir(), "launcher\\capture\\beta\\beta_000.png", 4,
+                        "2021-05-02 10:00:00");
+        WriteScreenshot(pack.Dir(), "launcher\\capture\\beta\\beta_001.png", 5,
+                        "2021-05-02 10:00:02");
+    }
+
+    // Chooses a game by its row in cmbName2 and reloads the page for it.
+    void ShowGame(int index)
+    {
+        page.cmbName2->setCurrentIndex(index);
+        page.btnSelect2Click();
+    }
+
     bool PreviewShown() const { return !page.imgView->pixmap().isNull(); }
 
     captures::ScreenshotsPage page;
 };
+
+TEST_F(ScreenshotsPageTest, SetGamesFillsTheGameListAndChoosesTheFirst)
+{
+    // A page of its own, whose combo nobody has filled yet.
+    captures::ScreenshotsPage fresh(state::shared(), main_window);
+    state::CapturePage& driven = fresh;
+    driven.SetGames({"Alpha", "Beta", "Gamma"});
+    EXPECT_EQ(testsupport::Items(fresh.cmbName2), QStringList({"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(fresh.cmbName2->currentIndex(), 0);
+    // The folder is that of the chosen game, and empty without one.
+    EXPECT_TRUE(fresh.ScreenshotFolder().endsWith("alpha\\"));
+    fresh.cmbName2->setCurrentIndex(2);
+    EXPECT_TRUE(fresh.ScreenshotFolder().endsWith("gamma\\"));
+    fresh.cmbName2->setCurrentIndex(-1);
+    EXPECT_TRUE(fresh.ScreenshotFolder().isEmpty());
+}
 
 TEST_F(ScreenshotsPageTest, ReloadListsOldestFirstAndPreviewsTheNewest)
 {
@@ -106,6 +141,55 @@
     page.cmbName2->setCurrentIndex(2);
     emit page.cmbName2->activated(2);
     EXPECT_EQ(testsupport::RowCount(page.fileList), 0);
+}
+
+TEST_F(ScreenshotsPageTest, ReloadAndTabShowFindNewScreenshotsOfThePagesGame)
+{
+    struct Case
+    {
+        const char* name;
+        void (state::CapturePage::*call)();
+        QString shot;
+        QString date;
+    };
+    const Case cases[] = {
+        {"Reload", &state::CapturePage::Reload, "beta_002.png", "2021-05-02 10:00:04"},
+        {"TabShow", &state::CapturePage::TabShow, "beta_003.png", "2021-05-02 10:00:06"},
+    };
+    WriteBetaShots();
+    ShowGame(1);
+    QStringList listed({"beta_000.png", "beta_001.png"});
+    ASSERT_EQ(testsupport::Rows(page.fileList), listed);
+    state::CapturePage& driven = page;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each call has a file of its own to find, newer than all before it.
+        WriteScreenshot(pack.Dir(), "launcher\\capture\\beta\\" + c.shot, 6, c.date);
+        listed << c.shot;
+        (driven.*c.call)();
+        EXPECT_EQ(page.cmbName2->currentIndex(), 1);
+        EXPECT_EQ(testsupport::Rows(page.fileList), listed);
+        EXPECT_EQ(testsupport::SelectedText(page.fileList), c.shot);
+        EXPECT_TRUE(PreviewShown());
+    }
+}
+
+TEST_F(ScreenshotsPageTest, ResetSelectionGoesBackToTheFirstGame)
+{
+    WriteAlphaShots();
+    WriteBetaShots();
+    // The game Play runs is not the first either, so a reset that followed it would not list alpha.
+    state::shared().GameIndex = 2;
+    ShowGame(1);
+    ASSERT_EQ(testsupport::SelectedText(page.fileList), "beta_001.png");
+    page.ResetSelection();
+    EXPECT_EQ(page.cmbName2->currentIndex(), 0);
+    EXPECT_EQ(testsupport::Rows(page.fileList),
+              QStringList({"alpha_000.png", "alpha_001.png", "alpha_002.png"}));
+    EXPECT_EQ(testsupport::SelectedRow(page.fileList), 2);
+    EXPECT_TRUE(PreviewShown());
+    EXPECT_EQ(state::shared().GameIndex, 2);
 }
 
 TEST_F(ScreenshotsPageTest, NamesDifferingInCaseAreTwoRows)
@@ -291,6 +375,36 @@
     }
 }
 
+// An activation of the main window can reset the page between the press of Delete and its click:
+// the screenshots that go are those the user saw chosen at the press.
+TEST_F(ScreenshotsPageTest, DeleteActsOnTheChoiceAtThePress)
+{
+    WriteAlphaShots();
+    WriteBetaShots();
+    ShowGame(1);
+    // Not the newest, which a mere reload of beta would choose.
+    page.fileList->clearSelection();
+    testsupport::SelectRow(page.fileList, 0);
+
+    platform::dialogs::ScriptedDialogsScope dialogs;
+    dialogs->yes_no_answers = {Answer::Yes};
+    // Behind the question the list shows beta again, with the chosen screenshot selected.
+    dialogs->while_shown = [&](const platform::dialogs::ScriptedDialogs::Shown&) {
+        EXPECT_EQ(testsupport::Rows(page.fileList), QStringList({"beta_000.png", "beta_001.png"}));
+        EXPECT_EQ(testsupport::SelectedText(page.fileList), "beta_000.png");
+    };
+    // click() presses and clicks at once, so the test emits the two signals around the reset.
+    emit page.btnDelete->pressed();
+    page.ResetSelection();
+    ASSERT_EQ(testsupport::SelectedText(page.fileList), "alpha_002.png");
+    emit page.btnDelete->clicked();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].text, "Are you sure to delete beta_000.png of Beta?");
+    EXPECT_EQ(QDir(Capture("beta")).entryList(QDir::Files), QStringList({"beta_001.png"}));
+    // alpha keeps its three screenshots, the thumbnail and the description.
+    EXPECT_EQ(QDir(Capture("alpha")).entryList(QDir::Files).size(), 5);
+}
+
 TEST_F(ScreenshotsPageTest, SelectAllThenDeleteEmptiesTheGame)
 {
     WriteAlphaShots();
